The Print dialog always has its Selection choice disabled, so someone who needs a few lines of a long result has to print the whole text. When part of the result box is selected, let the user choose to print just that part. All stays the initial choice, and with nothing selected the dialog and the printout stay as they are now.

The print request sets its flags once, and `PD_NOSELECTION` is always among them. The Print dialog therefore disables Selection whatever the state of the result box, and the only call to `printText` passes `text` and `copied`, the box's whole contents. Nothing asks the box what is selected. With "alpha\r\nbeta" in the box and "beta" highlighted, both words are printed and the user has no way to avoid it.

`printText` already takes a pointer and a length, so a selection needs no new printing code: it is a different start and a shorter length in the same buffer. I considered printing the selection automatically whenever there is one, but that would silently change what the command prints today. Moving into an edit box with the keyboard often selects all its text, so a selection is not always deliberate. The dialog has a standard control for this choice. I set `PD_NOSELECTION` only while the selection is empty, never set `PD_SELECTION` myself so that All starts picked, and after the dialog check whether `PD_SELECTION` came back.

The positions come from `EM_GETSEL`, sent with `SendMessageW` and two `DWORD` pointers, because the message's packed return value holds only 16 bits per position and a long result can exceed that. I ask for them before the dialog opens, so they belong to the same moment as the copied text. For "alpha\r\nbeta" with "beta" selected, the ends are 7 and 11. Choosing Selection passes `text + 7` and a length of 4, while choosing All still passes all 11 units. This assumes that the box counts positions in UTF-16 units, as the copied text does. That is probably so for an ordinary edit control, but it should be checked with text outside the code page.

Two edge cases need care. The positions are limited to the copied length, so a copy shorter than the box's text can never be read past its end. A selection may also start or end between the two halves of a surrogate pair, which would send half a character to the printer. I widen such an end to include the whole pair: in a text of 'a', a pair and 'b', a selection from 2 to 4 becomes 1 to 4. An empty selection returns before this step, otherwise a caret standing inside a pair would turn into a selection of one character. A break made of CR and LF needs no similar treatment, because an edit control normally moves its caret over both together.

Tests should pin down that Selection is disabled with only a caret in the box, that All with a selection present still prints everything, and that Selection prints exactly the selected units. A further case should place each end of the selection inside a pair. Copies and collation deserve one check with Selection too, since both values are passed on exactly as they are for All.

@@ -335,6 +335,36 @@
         tell("Sorvane: EndDoc", pageFailure);
 }
 
+// The selected part of a box's text, in units from the text's start: end is the
+// first unit after it, and the two are the same while nothing is selected.
+struct Selection {
+    int start;
+    int end;
+};
+
+// Whether position, in the length units at text, lies between the halves of a pair.
+bool cutsPair(const wchar_t* text, int length, int position) {
+    return position > 0 && position < length && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// What is selected in box, whose text is the length units at text. A pair that
+// an end of the selection would cut in two is taken whole.
+Selection selectionIn(HWND box, const wchar_t* text, int length) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD limit = static_cast<DWORD>(length);
+    Selection selected{static_cast<int>(start < limit ? start : limit),
+                       static_cast<int>(end < limit ? end : limit)};
+    if (selected.start == selected.end)
+        return selected;
+    if (cutsPair(text, length, selected.start))
+        --selected.start;
+    if (cutsPair(text, length, selected.end))
+        ++selected.end;
+    return selected;
+}
+
 } // namespace
 
 void printResults(HWND window) {
@@ -358,7 +388,11 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = window;
     // Collate starts ticked, as copies always were collated.
-    request.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_COLLATE;
+    request.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_COLLATE;
+    // All starts picked; Selection is offered only while something is selected.
+    const Selection selected = selectionIn(result, text, copied);
+    if (selected.start == selected.end)
+        request.Flags |= PD_NOSELECTION;
     request.nFromPage = 1;
     request.nToPage = 1;
     request.nCopies = 1;
@@ -392,6 +426,8 @@
     document.lpszDocName = L"Sorvane Results Document";
     if (StartDocW(dc, &document) == SP_ERROR)
         tellCode("Sorvane: StartDoc", "Printing aborted (%d).");
+    else if (request.Flags & PD_SELECTION)
+        printText(dc, text + selected.start, selected.end - selected.start, copies, collated);
     else
         printText(dc, text, copied, copies, collated);
 
